Make the SDL message pump cheaper on frames with many pending events. Today every pending event costs its own trip to SDL's event queue, including the mouse events the game has no use for, and every key event repeats a series of comparisons to find its virtual-key code. The pump runs on each frame, so a fast mouse or a noisy stick adds work to the main loop for nothing. The messages the game receives, and their order, must stay as they are. Events still waiting when the window closes must not reach a window opened later.

The work happens in takeSdlMessage. Its loop first asks keySources for a message, then calls SDL_PollEvent for exactly one event, then either returns a close message for SDL_QUIT or passes the event to takeEvent. The loop goes round once for every event that yields no message, so its cost grows with the number of pending events and not with the number of messages the game gets.

Each SDL_PollEvent call takes the lock on SDL's queue and copies out one event. Some SDL 2 releases also pump the operating system's events on every such call, so there the cost per event is higher still. Both backends use this function, the desktop one with SDL_GetTicks and the browser one with its page clock, so any saving here benefits both.

Most of that traffic is probably of no interest to the game. A mouse with a high polling rate can leave dozens of SDL_MOUSEMOTION events in one frame. The keyboard path handles only SDL_KEYDOWN and SDL_KEYUP, and takePadEvent is documented to take controller and focus events and ignore the rest. A mouse event therefore costs a poll, a call and another look at an empty message queue, and produces nothing.

My first step is to separate pumping from fetching. SDL_PumpEvents gathers what the system has, and SDL_PeepEvents with SDL_GETEVENT then removes up to 64 events under a single lock. The events go into a static batch, and the loop takes them from there in order. SDL_PeepEvents does not pump by itself, so the explicit SDL_PumpEvents call is essential.

The second step is to throw the mouse events away straight after pumping, with SDL_FlushEvents over the range from SDL_MOUSEMOTION to SDL_MOUSEWHEEL. That is one pass over the queue, and those events are never copied into the batch. I considered an allow-list of the event types that matter, but that would repeat in this file knowledge that belongs to takePadEvent. The mouse range is narrow, it is the likeliest source of a flood, and it has no meaning for a pump that produces only close, quit and key messages.

The batch has to survive between calls. takeSdlMessage hands out one message at a time, and one event may give several key messages, which must all go out before the next event is taken. Translating a whole batch at once would break that rule and could overfill the queue in KeySources, which holds 32 messages. So I keep the check of takeSourceMessage at the top of the loop and leave unread events in the batch until a later call reaches them.

I also have to decide when to pump. Remembering across calls that a pump has happened would save one more, but a caller that stops before it gets false could then be told that nothing is pending without SDL having been asked again. I use a local flag instead, so each call pumps at most once, and only when the batch is empty. Before a call leaves the loop without a message, it has always pumped and found SDL's queue empty.

Events that arise while the batch is being handled need care too. Opening a controller, for example, may make SDL post more events. These go to the end of SDL's queue, behind everything already in the batch, which is where SDL_PollEvent would also have found them. After the batch runs dry, the same call fetches again without another pump, so it picks them up before it gives up.

Take a frame with 40 mouse motions followed by a press of the A key. Under the present loop, the first call polls 41 times before it returns the keyDown message with 0x41, and the second call polls once more and finds nothing. With the batch, the first call pumps once, flushes the 40 motions, fetches one event and returns the same message. The second call pumps, flushes and fetches once and finds nothing.

The lookup of the key code is a smaller cost on the same path. virtualKeyOf tests ranges one after another, starting with SDLK_a to SDLK_z, and returns -1 when nothing matches. The result depends only on the key code, so it can be computed at compile time. I make the existing function constexpr under the name deriveVirtualKey and fill a table from it. That way the mapping stays written down in one place, which I prefer to a second, hand-written table that could drift from it.

SDL 2 key codes come in two forms, either a character or a scancode with SDLK_SCANCODE_MASK set, so the table has two arrays. The character array stops below 128. SDLK_DELETE is 127, the last index, and a static_assert pins it to 0x2E. The scancode array covers SDL_NUM_SCANCODES entries. An entry of 0 means that there is no code, and virtualKeyOf turns it back into -1, so the code < 0 test that its caller relies on still works.

For SDLK_a, which is 97, the first range test returns vkA, and the table entry at index 97 holds the same 0x41. An accented letter such as 0xE9 matches nothing today and gives -1. Under the new lookup it is neither below 128 nor at or above SDLK_SCANCODE_MASK, so code stays 0 and the result is again -1. The bounds are checked on both sides, so an unexpected key code cannot index outside either array.

Closing the window is the one place where holding events ourselves matters. What is left in SDL's own queue is probably discarded when the backend shuts SDL down, but our batch would outlive that and could feed old key presses to a window opened afterwards. stopSdlGamepads is what both backends call when they close the window, so it empties the batch as well. It still has to be checked that neither backend keeps pumping the same window after that call, because it would then miss the events that were waiting in the batch.

A test can push SDL events and read messages back. It should mix mouse motions with key presses and an SDL_QUIT, and expect the key and close messages in the pushed order. It should push more than 64 key events to cross a batch boundary, and it should leave events waiting, call stopSdlGamepads and expect none of those already fetched to appear later. For the table, comparing a few letters, SDLK_DELETE, an arrow key and an unmapped character is enough, since every entry comes from deriveVirtualKey.

@@ -11,8 +11,21 @@
 bool quitPosted = false;
 std::uint32_t quitCode = 0;
 
-// The virtual-key code of an SDL key, or -1 for keys the game has no code for.
-int virtualKeyOf(SDL_Keycode key) {
+// Events taken off SDL's queue many at a time, since every trip to that queue locks it. Those
+// behind an event that gave a message wait here for the next call.
+constexpr int eventBatchSize = 64;
+
+struct EventBatch {
+    SDL_Event events[eventBatchSize];
+    int start = 0; // the next event to hand out
+    int length = 0;
+};
+
+EventBatch eventBatch;
+
+// The virtual-key code of an SDL key, or -1 for keys the game has no code for. It fills keyTable
+// at compile time; events are looked up there, through virtualKeyOf.
+constexpr int deriveVirtualKey(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) {
         return vkA + (key - SDLK_a);
     }
@@ -87,6 +100,45 @@
     }
 }
 
+// The virtual-key codes by SDL key, 0 for none. An SDL key is either a character (those with a
+// code are all below 128) or a scancode with SDLK_SCANCODE_MASK set.
+constexpr int characterKeyCount = 128;
+
+struct KeyTable {
+    std::uint8_t character[characterKeyCount] = {};
+    std::uint8_t scancode[SDL_NUM_SCANCODES] = {};
+};
+
+constexpr std::uint8_t keyTableEntry(SDL_Keycode key) {
+    const int code = deriveVirtualKey(key);
+    return static_cast<std::uint8_t>(code < 0 ? 0 : code);
+}
+
+constexpr KeyTable buildKeyTable() {
+    KeyTable table{};
+    for (int i = 0; i < characterKeyCount; ++i) {
+        table.character[i] = keyTableEntry(i);
+    }
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        table.scancode[i] = keyTableEntry(SDLK_SCANCODE_MASK + i);
+    }
+    return table;
+}
+
+constexpr KeyTable keyTable = buildKeyTable();
+static_assert(keyTable.character[SDLK_DELETE] == 0x2E, "the last character key has its code");
+
+// The virtual-key code of an SDL key, or -1 for keys the game has no code for.
+int virtualKeyOf(SDL_Keycode key) {
+    int code = 0;
+    if (key >= 0 && key < characterKeyCount) {
+        code = keyTable.character[key];
+    } else if (key >= SDLK_SCANCODE_MASK && key < SDLK_SCANCODE_MASK + SDL_NUM_SCANCODES) {
+        code = keyTable.scancode[key - SDLK_SCANCODE_MASK];
+    }
+    return code != 0 ? code : -1;
+}
+
 // Keys pressed with Alt held, and F10, are system keys: the game never records them.
 bool isSystemKey(const SDL_KeyboardEvent& key, int code) {
     return (key.keysym.mod & KMOD_ALT) != 0 || code == vkMenu || code == 0x79;
@@ -106,25 +158,47 @@
     takeKeyboardKey(keySources, kind, code);
 }
 
+// The next pending event, or null when there is none; it stays valid until the next call.
+// `pumped` says whether this run of the message pump has asked the system for events yet: once
+// is enough, and mouse events, which the game has no use for, are dropped right there.
+const SDL_Event* nextEvent(bool& pumped) {
+    if (eventBatch.start == eventBatch.length) {
+        if (!pumped) {
+            SDL_PumpEvents();
+            SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEWHEEL);
+            pumped = true;
+        }
+        const int taken = SDL_PeepEvents(eventBatch.events, eventBatchSize, SDL_GETEVENT,
+                                         SDL_FIRSTEVENT, SDL_LASTEVENT);
+        eventBatch.start = 0;
+        eventBatch.length = taken > 0 ? taken : 0;
+        if (eventBatch.length == 0) {
+            return nullptr;
+        }
+    }
+    return &eventBatch.events[eventBatch.start++];
+}
+
 } // namespace
 
 bool takeSdlMessage(WindowMessage& message, std::uint32_t now) {
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
         // One event may give several key messages (a pad let go of at once): they all go out
         // before the next event is taken.
-        SDL_Event event;
+        bool pumped = false;
         for (;;) {
             if (takeSourceMessage(keySources, message)) {
                 return true;
             }
-            if (SDL_PollEvent(&event) == 0) {
+            const SDL_Event* event = nextEvent(pumped);
+            if (event == nullptr) {
                 break;
             }
-            if (event.type == SDL_QUIT) {
+            if (event->type == SDL_QUIT) {
                 message = WindowMessage{MessageKind::close, 0};
                 return true;
             }
-            takeEvent(event, now);
+            takeEvent(*event, now);
         }
         repeatHeldDirection(keySources, now);
         if (takeSourceMessage(keySources, message)) {
@@ -151,4 +225,7 @@
 
 void stopSdlGamepads() {
     stopGamepads(keySources);
-}
+    // The window is closing: events still waiting here must not reach one opened later.
+    eventBatch.start = 0;
+    eventBatch.length = 0;
+}
